The hand-out table scripts runs in which an event that was taken stays running until it is finished. It has no script for the other ending, where a worker puts its event back to wait. A pool that kept counting such an event as running, or offered it again ahead of its siblings, would pass this table.

Please cover hand-out after an event is put back: plain files, folders with contents, sibling folders, renames, a file and folder sharing a name, and events merged later. The table's descriptions should cover this ending too.

The opening comment says an event that was taken stays running until its Finish step, and that what is running decides what may go next. That holds for the present scripts, but it leaves out the second way an event can stop running: the worker fails and puts it back. The pool offers this as Redo, documented as returning a running event to waiting behind the other pending work, and the scenario support already has a Retry step that calls it. No row uses that step.

The gap matters because putting an event back changes two things at once. The event stops holding others back, and it becomes a candidate for the next hand-out. A mistake in the first leaves a folder blocked for good, while a mistake in the second lets one failing event be offered over and over while its siblings starve. Neither shows up in a row that only finishes what it takes.

I add rows to the existing table instead of writing a separate test. The rows are scripts whose meaning lies in the order of steps, and a retry is one more step in such a script. A second parameterised suite would need its own body and naming for the same runner. A new row needs only a unique name without spaces or punctuation, because that name becomes part of the test's name.

I also considered rerunning the present rows with a retry inserted after each hand-out. That would change the expected order in most of them, since a retried event moves behind its siblings, so each row would need a second expectation anyway. Short rows, each aimed at one rule, are easier to read when one fails, and they sit beside the rows whose rule they repeat.

Plain files come first. With /a, /b and /c pushed in that order, /a goes out. Under the present pattern the script could only finish it or leave it running. The new row retries it and expects the root's files in the order b, c, a, and then hand-outs of /b, /c and /a. If /a stayed at the front, the order check would fail at once, and so would the next Gives.

The same row pins the running state through the root's reference counts. They are 1 local and 0 server while /a runs, and 0 and 0 after the retry, with /a waiting in mode 0. The present rename row already reads these counts as a measure of running work: it expects 0 and 2 with both halves out, and 0 and 0 after Finish. A retry should clear them in the same way.

One retry is not enough to show a rotation, so another row retries /a and then /b and expects c, a, b. A further row pushes /c after /a has been retried and expects b, a, c, which shows that newly arriving work joins behind the retried event. A deep folder gets its own order check on /a/b, where f and g swap places. I leave the order between different sub-trees after a file's retry out of the expectations, because that depends on how far up the pool moves the folders, which still has to be checked.

A retry must not override the order between files and sub-folders. In the row with /d and /z, /z goes out, is retried, and goes out again before /d, because it is the root's only file and files are looked at first. Being behind the other pending work therefore means behind its siblings of the same kind, and I say so in the comment above the table so that nobody reads the expectation as an error.

Waiting folders are the most useful case. In FolderOnlyWhenNothingBelowRuns, /d waits while /d/x runs and goes after Finish. In the new row, Retry takes the place of Finish: the pool gives nothing while /d/x runs, then gives /d in mode D, and then gives nothing again, because /d/x waits inside a running folder. Only when /d is finished does /d/x come out again. A second row finishes /d/x and retries /d/y, so that both endings count towards freeing the same folder.

Retried folders need checks from two sides. Towards its contents, a retried /d must go again before /d/f, which stays held until /d finishes. Towards its siblings, /d1 must move behind /d2 and /d3. A row with /d1/f and /d2/g combines the two: after /d1 is retried, /d2/g goes first, then /d1, and /d1/f still waits behind it. Another row frees /d1 by a retry below it while /d2/y is still running.

A rename occupies two nodes, so a retry has to release both. The row expects 0 and 2 while the rename runs, 0 and 0 after the retry, and the same rename through /a again with /b processing beside it. Finishing it then leaves neither node and empty counters. I do not pin the target's flags while it waits, because the present rows only show them while the rename is running, and I would only be assuming that they stay the same.

A file and a folder of one name also need care. When the file /x goes first, the folder carries the type conflict mark and waits. Retrying the file does not settle that conflict, so the folder must keep D | FTC and the pool must offer the file again, not the folder. Only Finish lets the folder go in mode D. Without this row, a pool that cleared the mark on any end of running would pass the table.

The last row concerns the lookup for one worker. After a retry, asking for /a by path must give nothing, since the event is waiting for any worker and nothing was merged into it. Once it is taken again, a server change with id 5 merges into it and comes back as S | F_CONFLICT, just as in MergedEventGoesBackToTheSameWorker. That confirms the retried node returns to its ordinary state and is not stuck halfway.

Two comments need to change with the rows. The opening comment must name Retry beside Finish, or it becomes false. The comment above the table should explain what a retry does to the order. I leave out a retry of an event that already has another change merged into it, because its resulting mode does not follow from these rows. The present rows stay as they are, and every new expectation rests on a rule they show or on what Redo documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which event the pool hands out next, and when it must hand out nothing although work is
- * pending. A row of the table is a script: its steps push events, take them, finish them and look
- * at nodes, folder order and counters, all on one pool. An event that was taken stays running
- * until its Finish step, and what is running decides what may go next, so the order of steps
- * within a row is the test itself. The rows share no state with each other.
+ * pending. A row of the table is a script: its steps push events, take them, finish them or put
+ * them back, and look at nodes, folder order and counters, all on one pool. An event that was
+ * taken stays running until its Finish or Retry step, and what is running decides what may go
+ * next, so the order of steps within a row is the test itself. The rows share no state with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // over. In RenameTargetAloneWithNothingReadyRotatesItsFolderBack the target is under /d1 and the
 // source is held back by the running /d2, so nothing goes and the root's order turns from d1, d2
 // to d2, d1. GivesBack fetches an event merged into a running node, for the worker that already
-// has that path and kind; other workers get nothing.
+// has that path and kind; other workers get nothing. Retry puts a running event back to waiting,
+// as for a worker that could not carry it out. The event goes behind its siblings of the same
+// kind, files or sub-folders, and holds nothing back as running work any more. The rules above
+// then apply to it as to any waiting event.
 const Scenario kScenarios[] = {
     {"RootFirstAndAlone",
      {PushStep(Ev(MODIFY, "/", D)), PushStep(Ev(MODIFY, "/a")), Gives("/", D), Nothing(), Finish("/", true),
@@ -55,11 +59,45 @@
     {"FilesBeforeSubFolders",
      {PushStep(Ev(CREATE, "/d", S | D, 1)), PushStep(Ev(MODIFY, "/z")), Gives("/z", 0), Gives("/d", S | D),
       Nothing()}},
+    // A retried file waits again behind the other files of its folder, and
+    // files still go before sub-folders.
+    {"RetriedFileGoesBehindTheOtherFiles",
+     {PushStep(Ev(MODIFY, "/a")), PushStep(Ev(MODIFY, "/b")), PushStep(Ev(MODIFY, "/c")), Gives("/a", 0),
+      RootRefs(1, 0), Retry("/a"), RootRefs(0, 0), Holds("/a", false, W, 0),
+      Order("/", false, {"b", "c", "a"}), Gives("/b", 0), Gives("/c", 0), Gives("/a", 0), Nothing()}},
+    {"FilesRetriedInTurnRotate",
+     {PushStep(Ev(MODIFY, "/a")), PushStep(Ev(MODIFY, "/b")), PushStep(Ev(MODIFY, "/c")), Gives("/a", 0),
+      Retry("/a"), Gives("/b", 0), Retry("/b"), Order("/", false, {"c", "a", "b"}), Gives("/c", 0),
+      Gives("/a", 0), Gives("/b", 0), Nothing(), Finish("/a"), Finish("/b"), Finish("/c"), Counts(0, 0)}},
+    {"NewFileGoesBehindTheRetriedOne",
+     {PushStep(Ev(MODIFY, "/a")), PushStep(Ev(MODIFY, "/b")), Gives("/a", 0), Retry("/a"),
+      PushStep(Ev(MODIFY, "/c")), Order("/", false, {"b", "a", "c"}), Gives("/b", 0), Gives("/a", 0),
+      Gives("/c", 0), Nothing()}},
+    {"RetriedFileInADeepFolderGoesBehindItsSiblings",
+     {PushStep(Ev(MODIFY, "/a/b/f")), PushStep(Ev(MODIFY, "/a/b/g")), Gives("/a/b/f", 0), Retry("/a/b/f"),
+      Order("/a/b", false, {"g", "f"}), Gives("/a/b/g", 0), Gives("/a/b/f", 0), Nothing()}},
+    {"RetriedFileStillGoesBeforeSubFolders",
+     {PushStep(Ev(CREATE, "/d", S | D, 1)), PushStep(Ev(MODIFY, "/z")), Gives("/z", 0), Retry("/z"),
+      Gives("/z", 0), Gives("/d", S | D), Nothing()}},
     {"FolderOnlyWhenNothingBelowRuns",
      {PushStep(Ev(MODIFY, "/d/x")), Gives("/d/x", 0), PushStep(Ev(MODIFY, "/d", D)), Nothing(),
       Finish("/d/x"), Gives("/d", D)}},
     {"FolderGoesBeforeItsContents",
      {PushStep(Ev(MODIFY, "/d/x")), PushStep(Ev(CREATE, "/d", S | D, 1)), Gives("/d", S | D), Nothing()}},
+    // A retry below a waiting folder frees it as a finish does, and a retried
+    // folder still goes before its contents.
+    {"RetryBelowAWaitingFolderLetsItGo",
+     {PushStep(Ev(MODIFY, "/d/x")), Gives("/d/x", 0), PushStep(Ev(MODIFY, "/d", D)), Nothing(),
+      Retry("/d/x"), Gives("/d", D), Nothing(), Finish("/d", true), Gives("/d/x", 0), Finish("/d/x"),
+      Counts(0, 0)}},
+    {"FolderWaitsUntilEachFileIsFinishedOrRetried",
+     {PushStep(Ev(MODIFY, "/d/x")), PushStep(Ev(MODIFY, "/d/y")), Gives("/d/x", 0), Gives("/d/y", 0),
+      PushStep(Ev(MODIFY, "/d", D)), Nothing(), Finish("/d/x"), Nothing(), Retry("/d/y"), Gives("/d", D),
+      Nothing(), Finish("/d", true), Gives("/d/y", 0), Nothing()}},
+    {"RetriedFolderStillGoesBeforeItsContents",
+     {PushStep(Ev(CREATE, "/d", S | D, 1)), PushStep(Ev(MODIFY, "/d/f")), Gives("/d", S | D), Nothing(),
+      Retry("/d", true), Holds("/d", true, W, S | D), Gives("/d", S | D), Nothing(), Finish("/d", true),
+      Gives("/d/f", 0)}},
     {"RunningFolderHoldsBackItsSubTree",
      {PushStep(Ev(CREATE, "/d", S | D, 1)), PushStep(Ev(MODIFY, "/d/f")), PushStep(Ev(MODIFY, "/d/e/g")),
       Gives("/d", S | D), Nothing(), Finish("/d", true), Holds("/d", true, DN, 0), Gives("/d/f", 0),
@@ -79,6 +117,21 @@
      {PushStep(Ev(MODIFY, "/d1/x")), Gives("/d1/x", 0), PushStep(Ev(MODIFY, "/d1", D)),
       PushStep(Ev(MODIFY, "/d2/y")), Gives("/d2/y", 0), Nothing(), Finish("/d1/x"), Gives("/d1", D),
       Nothing()}},
+    // A retried folder goes behind the other sub-folders of its parent, and
+    // its contents keep waiting for it there.
+    {"RetriedFolderGoesBehindTheLaterOnes",
+     {PushStep(Ev(CREATE, "/d1", S | D, 1)), PushStep(Ev(CREATE, "/d2", S | D, 2)),
+      PushStep(Ev(CREATE, "/d3", S | D, 3)), Gives("/d1", S | D), Retry("/d1", true),
+      Order("/", true, {"d2", "d3", "d1"}), Gives("/d2", S | D), Gives("/d3", S | D), Gives("/d1", S | D),
+      Nothing()}},
+    {"RetriedFolderTakesItsContentsBackWithIt",
+     {PushStep(Ev(CREATE, "/d1", S | D, 1)), PushStep(Ev(MODIFY, "/d1/f")), PushStep(Ev(MODIFY, "/d2/g")),
+      Gives("/d1", S | D), Retry("/d1", true), Gives("/d2/g", 0), Gives("/d1", S | D), Nothing(),
+      Finish("/d1", true), Gives("/d1/f", 0)}},
+    {"RetryFreesItsFolderWhileAnotherSubTreeRuns",
+     {PushStep(Ev(MODIFY, "/d1/x")), Gives("/d1/x", 0), PushStep(Ev(MODIFY, "/d1", D)),
+      PushStep(Ev(MODIFY, "/d2/y")), Gives("/d2/y", 0), Nothing(), Retry("/d1/x"), Gives("/d1", D),
+      Nothing(), Finish("/d1", true), Gives("/d1/x", 0), Nothing()}},
     {"MarkedFolderWithNothingReadyLetsLaterFoldersGo",
      {PushStep(Ev(MODIFY, "/x")), PushStep(Ev(CREATE, "/x", D)), PushStep(Ev(MODIFY, "/y/q")), Gives("/x", 0),
       Gives("/y/q", 0), Nothing(), Finish("/x"), Gives("/x", D)}},
@@ -89,6 +142,11 @@
      {PushStep(Rename("/a", "/b", S, 3)), Gives("/a", S, RENAME), Holds("/b", false, P, S | REN | VIRT),
       RootRefs(0, 2), Nothing(), Finish("/a"), Absent("/a", false), Absent("/b", false), RootRefs(0, 0),
       Counts(0, 0)}},
+    // A retry releases both halves, and they run together again.
+    {"RetriedRenameGoesAgainThroughItsSource",
+     {PushStep(Rename("/a", "/b", S, 3)), Gives("/a", S, RENAME), RootRefs(0, 2), Retry("/a"),
+      RootRefs(0, 0), Gives("/a", S, RENAME), Holds("/b", false, P, S | REN | VIRT), RootRefs(0, 2),
+      Nothing(), Finish("/a"), Absent("/a", false), Absent("/b", false), Counts(0, 0)}},
     {"RenameTargetAloneLetsItsSourceGo",
      {PushStep(Ev(MODIFY, "/d1/x")), Gives("/d1/x", 0), PushStep(Rename("/d2/s", "/d1/t")), Finish("/d1/x"),
       Order("/", true, {"d1", "d2"}), Gives("/d2/s", 0, RENAME), Order("/", true, {"d1", "d2"}),
@@ -105,6 +163,11 @@
      {PushStep(Ev(MODIFY, "/x")), PushStep(Ev(CREATE, "/x", D)), PushStep(Ev(MODIFY, "/x/in")),
       Gives("/x", 0), Gives("/x/in", 0), Nothing(), Finish("/x/in"), Nothing(), Finish("/x"),
       Holds("/x", true, W, D), Gives("/x", D)}},
+    // A retry does not settle the conflict: the file goes again, and the
+    // folder keeps its mark until the file is finished.
+    {"MarkedFolderWaitsOnWhenItsFileIsRetried",
+     {PushStep(Ev(MODIFY, "/x")), PushStep(Ev(CREATE, "/x", D)), Gives("/x", 0), Nothing(), Retry("/x"),
+      Holds("/x", true, W, D | FTC), Gives("/x", 0), Nothing(), Finish("/x"), Gives("/x", D)}},
     {"LocalRemoveBehindServerWorkIsMarked",
      {PushStep(Ev(MODIFY, "/d/f", S, 1)), Gives("/d/f", S), PushStep(Ev(REMOVE, "/d", D)), Nothing(),
       Holds("/d", true, W, D | LSTAT), Finish("/d/f"), Gives("/d", D | LSTAT)}},
@@ -121,6 +184,12 @@
      {PushStep(Ev(MODIFY, "/a")), PushStep(Ev(MODIFY, "/b")), Gives("/a", 0), NothingBack("/b"),
       NothingBack("/a"), PushStep(Ev(MODIFY, "/a", S, 5)), Gives("/b", 0), Nothing(),
       GivesBack("/a", S | Event::F_CONFLICT), NothingBack("/a"), Finish("/a"), Finish("/b"), Counts(0, 0)}},
+    // A retried event waits for any worker, so asking by path gives nothing
+    // until it runs again and another event is merged into it.
+    {"RetriedEventGoesBackOnlyAfterANewMerge",
+     {PushStep(Ev(MODIFY, "/a")), Gives("/a", 0), Retry("/a"), NothingBack("/a"), Gives("/a", 0),
+      NothingBack("/a"), PushStep(Ev(MODIFY, "/a", S, 5)), Nothing(),
+      GivesBack("/a", S | Event::F_CONFLICT), Finish("/a"), Counts(0, 0)}},
     // A file and a folder of one name: the merged event of one never goes
     // back to the worker of the other.
     {"MergedEventGoesBackOnlyToItsKind",
